The paint bench's main function does too much. The code that times and sorts the paints sits inside the innermost loop over sizes and views, so the set-up of each case is hard to tell apart from the measurement. The cast from a child's ID to its type is also written out twice. Please make main read as a list of cases with the measuring kept separate, and the child lookup stated once. The measured work and the printed table must stay as they are.

For each case, the innermost loop of main sets the editor's size, toggles the button, creates an image, and then opens another loop that paints 60 times, reads the clock around each paint, collects milliseconds and sorts them. Only after that does it print the row. Choosing the case and measuring it are separate concerns, but they share one body, so anyone checking what is inside the timed interval first has to read past the set-up. The lookup of a child by ID followed by a dynamic_cast also appears twice in the same form, once for the ResponseView with ID "response" and once for the juce::Button with ID "showResponse".

I move the measurement into a function, timePaints, which takes the editor and the image and returns the sorted milliseconds. The lookup becomes a small template, findChild, which takes the wanted type as its argument. Both go in an unnamed namespace above main, because they serve this program alone. The printf stays in main, since it needs the model, the size and the view name, and passing all of those to a function that also prints would mix the two concerns again.

A lambda inside main would also avoid the inline loop, but it would leave the measuring code in the body I want to shorten. I also considered one helper for the whole case, including setSize and setToggleState. That would hide the part of main that is worth reading, namely which cases are painted. The two waiting loops with their 20 ms sleeps look alike as well, but the one before the ResponseView lookup stops after 10000 ms, and a shared helper would probably need a special value for waiting without a limit. I leave them alone.

The timed interval has to stay exactly what it is. Today the juce::Graphics is constructed before the clock is read, and the elapsed time is computed before that Graphics goes out of scope, so neither its construction nor its destruction is counted. timePaints keeps this order and still makes a new Graphics for each paint. The image is still created once per case in main and passed by reference, so its allocation stays outside the timing and the 60 paints still go onto the same pixels.

Take the pad case at 550 by 480. Under the present lines ms ends up with 60 sorted values, so the row prints ms[30] as the median and ms.back(), which is ms[59], as the slowest. Under the new lines timePaints returns a vector of 60 values in the same ascending order, and the unchanged printf picks the same two positions. For the lookup, a child with ID "showResponse" that is a juce::Button gives a non-null pointer both ways. A missing child, or one of another type, gives null both ways, and the if then skips the toggle as it does now.

The program asserts nothing, and its figures vary from run to run, so there is no exact output to pin down. What deserves a check is that it builds, that the rows keep their labels, order and format, and that the timings stay in the range they had on the same machine. The extra function call falls outside the interval between the two clock readings, so I expect no shift from it.

@@ -7,6 +7,32 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+// The child with this ID, or null if there is none or it is of another type.
+template <typename Wanted>
+Wanted* findChild (const juce::Component& parent, const char* id)
+{
+    return dynamic_cast<Wanted*> (parent.findChildWithID (id));
+}
+
+// Paints the whole editor into the image 60 times; what each paint took, in
+// milliseconds, quickest first.
+std::vector<double> timePaints (juce::Component& editor, juce::Image& image)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 60; ++i)
+    {
+        juce::Graphics g (image);
+        const auto start = std::chrono::steady_clock::now();
+        editor.paintEntireComponent (g, false);
+        ms.push_back (1000.0 * std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort (ms.begin(), ms.end());
+    return ms;
+}
+} // namespace
 
 int main()
 {
@@ -26,25 +52,17 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         for (int w = 0; processor.roomIr.getAnalysis().latest() == nullptr && w < 10000; w += 20)
             juce::Thread::sleep (20);
-        if (auto* view = dynamic_cast<ResponseView*> (editor->findChildWithID ("response")))
+        if (auto* view = findChild<ResponseView> (*editor, "response"))
             view->setResult (processor.roomIr.getAnalysis().latest());
 
         for (auto [width, height] : { std::pair { 550, 480 }, std::pair { 1100, 960 } })
             for (bool response : { false, true })
             {
                 editor->setSize (width, height);
-                if (auto* button = dynamic_cast<juce::Button*> (editor->findChildWithID ("showResponse")))
+                if (auto* button = findChild<juce::Button> (*editor, "showResponse"))
                     button->setToggleState (response, juce::sendNotificationSync);
                 juce::Image image (juce::Image::ARGB, width, height, true);
-                std::vector<double> ms;
-                for (int i = 0; i < 60; ++i)
-                {
-                    juce::Graphics g (image);
-                    const auto start = std::chrono::steady_clock::now();
-                    editor->paintEntireComponent (g, false);
-                    ms.push_back (1000.0 * std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-                }
-                std::sort (ms.begin(), ms.end());
+                const auto ms = timePaints (*editor, image);
                 std::printf ("%-12s %4d x %-4d %-9s %10.2f %10.2f\n", model, width, height, response ? "response" : "pad",
                              ms[ms.size() / 2], ms.back());
             }
